On a kernel that does not implement `getrandom`, the server cannot get any random bytes, so it can never issue a login token there, although the kernel still offers its random devices. Tokens should be issued on such systems too, from bytes no weaker than those of `getrandom`, including early after boot. Where `getrandom` exists, its results and error texts should stay as they are.

`RandomBytes::take` refills its 256-byte pool from a single source, `getrandom`. Any result other than the full pool size becomes an `ErrorKind::io` error. On a kernel without that system call the result is -1 with `errno` set to `ENOSYS`, and this is permanent: `used_` stays at `pool_.size()`, so the next `take` runs into the same failure. The server's token reply needs a fresh random token, so a successful login there probably ends as an internal refusal every time. The same kernel does provide `/dev/random` and `/dev/urandom`, which is enough to do the job.

I want the fallback to apply to `ENOSYS` only. Other `getrandom` failures say something about a call that does exist, and they should keep their present "getrandom: " text instead of being hidden by a second source. The fallback belongs inside `RandomBytes`, because the pool, the zeroing of used bytes and the callers then need no knowledge of which source filled the pool.

Simply reading `/dev/urandom` would not be equivalent. `getrandom` with flags 0 waits until the kernel's generator is seeded, whereas `/dev/urandom` returns bytes even before that. I therefore poll `/dev/random` for readability first, without a timeout, since the system call can block in the same situation. On old kernels `/dev/random` can also become unreadable later, when its entropy estimate runs low, so one successful wait per `RandomBytes` object is enough and a flag remembers it. Reading the bytes from `/dev/random` itself would be shorter, but on those kernels it could stall or return fewer bytes under load.

Take a first request for 16 bytes, the size behind a token of 32 hexadecimal digits. `used_` is 256, so 0 bytes remain and the pool must be refilled. With `ENOSYS`, `take` now returns the "getrandom: " error; afterwards it fills the pool from the device, sets `used_` to 0 and hands out the first 16 bytes. One refill covers 16 such requests, and the 17th opens and reads `/dev/urandom` again but does not poll. If `getrandom` fails with `EINTR` instead, the result is the same error as before.

Each descriptor has to be closed on the failure path as well, and `close` may overwrite `errno`, so I save the value first. A read of 256 bytes from `/dev/urandom` is not split, so one `read` is enough, and a different count is an error. The comments about one system call for many tokens and about `getrandom` never splitting need new wording, because the fallback makes several calls per refill. A test should make `getrandom` fail with `ENOSYS`, for example through a seccomp filter, and check that tokens arrive, are 32 digits long and differ across more than 16 requests. It should also check that another `errno` still yields the "getrandom: " error.

@@ -1,6 +1,9 @@
 #include "tools/device_login_server/replies.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,15 +20,13 @@
 namespace {
 
 // Random bytes from the kernel, taken 256 at a time per thread and handed out once each,
-// so that a busy server makes one system call for many tokens.
+// so that a busy server asks the kernel once for many tokens.
 class RandomBytes {
  public:
   Error take(unsigned char* bytes, std::size_t size) {
     if (size > pool_.size()) return Error(ErrorKind::io, "getrandom: request too large");
     if (pool_.size() - used_ < size) {
-      if (::getrandom(pool_.data(), pool_.size(), 0) != static_cast<ssize_t>(pool_.size())) {
-        return Error(ErrorKind::io, "getrandom: " + errnoText(errno));
-      }
+      if (Error error = refill()) return error;
       used_ = 0;
     }
     std::memcpy(bytes, pool_.data() + used_, size);
@@ -35,8 +36,38 @@
   }
 
  private:
-  std::array<unsigned char, 256> pool_{};  // getrandom never splits up to 256 bytes
+  Error refill() {
+    if (::getrandom(pool_.data(), pool_.size(), 0) == static_cast<ssize_t>(pool_.size())) {
+      return Error();
+    }
+    if (errno == ENOSYS) return refillFromDevice();
+    return Error(ErrorKind::io, "getrandom: " + errnoText(errno));
+  }
+
+  // For a kernel without getrandom. Unlike that call, /dev/urandom does not wait until the
+  // kernel's generator is seeded; /dev/random becoming readable tells that it is.
+  Error refillFromDevice() {
+    if (!seeded_) {
+      pollfd generator{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+      if (generator.fd < 0) return Error(ErrorKind::io, "open /dev/random: " + errnoText(errno));
+      const bool ready = ::poll(&generator, 1, -1) == 1;
+      const int cause = errno;
+      ::close(generator.fd);
+      if (!ready) return Error(ErrorKind::io, "poll /dev/random: " + errnoText(cause));
+      seeded_ = true;
+    }
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return Error(ErrorKind::io, "open /dev/urandom: " + errnoText(errno));
+    const ssize_t got = ::read(device, pool_.data(), pool_.size());
+    const int cause = errno;
+    ::close(device);
+    if (got == static_cast<ssize_t>(pool_.size())) return Error();
+    return Error(ErrorKind::io, "read /dev/urandom: " + errnoText(cause));
+  }
+
+  std::array<unsigned char, 256> pool_{};  // neither source splits up to 256 bytes
   std::size_t used_ = pool_.size();
+  bool seeded_ = false;  // /dev/random has been readable once
 };
 
 // A fresh random token: 32 lowercase hexadecimal digits.
